The test that runs pdffonts on the exported debit authorisation accepts a font as soon as the word "yes" stands anywhere among its columns. pdffonts answers yes or no to three separate questions for each font: embedded, subset and Unicode map. A font that is not embedded but has a Unicode map therefore passes, although the document would then print differently on a machine without that font. The check should fail for a font that is not embedded, whatever the other two columns say. Sample pdffonts lines should confirm this without a server or pdffonts.

The loop over `linhas.mid(2)` takes each font line that pdffonts prints and expects it to contain `" yes "`. pdffonts describes a font with its name, type and encoding, then three yes/no columns titled emb, sub and uni, and finally the object ID. Only emb says whether the font is inside the file. The present expectation does not distinguish between the three columns, so a yes in any of them satisfies it.

Take a line that ends in `no  no  yes      7  0`. The font is not embedded and is not a subset, but it has a Unicode map. The uni answer has a space on both sides, so `l.contains(u" yes "_s)` is true and the test passes. The new lines read the first of the three answers, find `no`, and the expectation fails with the line as its message. With `yes yes yes     11  0` both versions pass, which is right because that font is embedded.

This matters because the missing font is hard to notice in any other way. Text extraction can work well without embedding, since a Unicode map is enough to turn the codes back into characters. A file could thus read back perfectly as text and still be drawn with a substitute font on another machine. The fonts check is the natural place to catch that, and the case it lets through is exactly the one where reading the text back would show nothing wrong.

The simplest repair would be to find the position of `emb` in the line of titles and read the same position in each font line. I decide against it because pdffonts pads the font name to a fixed width but does not cut a longer one. A long name pushes the rest of its line to the right, and a fixed position would then land in the encoding column. Counting words from the left fails too, because a type such as `CID TrueType` is two words. Counting from the right depends on how the object ID is written, which is normally two numbers but need not be.

What stays constant is that the three answers stand next to each other, separated only by white space. I therefore match three consecutive words that are each `yes` or `no`, and look at the first one. `QRegularExpression` does this in one short pattern and needs only its own Qt include. The pattern also asks for white space before the first answer and after the last, so the end of a longer word cannot be taken for an answer. A line without the three answers gives false, so unexpected output makes the expectation fail instead of letting it pass.

The decision goes into a small function, `fonteEmbutida`, next to `adC`, rather than into the loop. The reason is that the exported document should only ever contain embedded fonts, so running the test on a good file cannot show that a bad line would be refused. With the function apart, a table of literal lines can show it, and that table needs neither the server nor pdffonts on the machine.

The table should pin down the cases where the columns disagree. A font with only a Unicode map must be refused, and so must one with three times no. A font embedded whole, with `yes no  no`, must be accepted, because embedding does not require a subset or a map. A name wider than its column must not disturb the result in either direction, so I include one embedded and one not embedded. The last case is a line of dashes, which holds no answers and must give false.

In the loop itself only the condition changes. The first two lines are still skipped, the guard that more than two lines exist still stands before it, and a failure still prints the offending line. The sharper condition does rely on the export really embedding its fonts. That is probably what the check was meant to state from the start, and if a font turns out not to be embedded, the failure points at a real defect in the file rather than at the test.

@@ -29,6 +29,7 @@
 #include "shell/ZinvoWeb.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
 // The parse result is dereferenced without a check, so pass only literals that are valid amounts,
 // with a point before the decimals, as in "33.3333".
 Currency adC(const char* v) { return *Currency::parse(QString::fromLatin1(v)); }
+
+// Whether a font line of pdffonts tells of an embedded font. Three answers, each "yes" or "no",
+// stand together before the object ID: emb, sub and uni. Only the first is about embedding. They
+// are found by standing together and not by their position, because a long font name pushes them
+// to the right. A line without them counts as not embedded.
+bool fonteEmbutida(const QString& linha)
+{
+    static const QRegularExpression respostas(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"_s);
+    const QRegularExpressionMatch m = respostas.match(linha);
+    return m.hasMatch() && m.captured(1) == u"yes"_s;
+}
 
 } // namespace
 
@@ -111,6 +123,29 @@
                   QString::fromUtf8(l.texto))
             << l.caso;
     }
+}
+
+// The documents exported here should hold embedded fonts only, so the lines that have to be refused
+// are given as literals.
+TEST(AutorizacaoDebitoFontes, OnlyTheEmbeddedColumnCounts)
+{
+    struct TLinha
+    {
+        const char* caso;
+        const char* linha;
+        bool embutida;
+    };
+    const TLinha linhas[] = {
+        {"embedded subset", "ABCDEF+Corpo     CID TrueType  Identity-H  yes yes yes     11  0", true},
+        {"embedded whole", "Corpo            TrueType      WinAnsi     yes no  no      12  0", true},
+        {"only a Unicode map", "Corpo            TrueType      WinAnsi     no  no  yes      7  0", false},
+        {"no to all three", "Corpo            Type 1        Custom      no  no  no       8  0", false},
+        {"a long name, embedded", "ABCDEF+CorpoDeTextoComNomeMuitoMaisLongoQueAColuna TrueType WinAnsi yes yes no 9  0", true},
+        {"a long name, not embedded", "CorpoDeTextoComNomeMuitoMaisLongoQueAColuna TrueType WinAnsi no  no  yes 9  0", false},
+        {"a line without the answers", "---------------- ------------- ----------- --- --- --- ---------", false},
+    };
+    for (const TLinha& l : linhas)
+        EXPECT_EQ(fonteEmbutida(QString::fromLatin1(l.linha)), l.embutida) << l.caso;
 }
 
 // --- against the local server -------------------------------------------------------------------
@@ -452,8 +487,10 @@
         // pdffonts prints a line of titles and a line of dashes before the fonts, so more than two
         // lines means at least one font, and the loop starts at index 2.
         ASSERT_GT(linhas.size(), 2);
+        // A font with a Unicode map reads back as text even when it is not in the file, so the
+        // column about embedding is the one that is read.
         for (const QString& l : linhas.mid(2))
-            EXPECT_TRUE(l.contains(u" yes "_s)) << l.toStdString();
+            EXPECT_TRUE(fonteEmbutida(l)) << l.toStdString();
     }
 
     // One page as a picture, for a look.
